Several pure functions of the compact index format have no case with a fixed expected result of their own: integer_key, compare_general, leaf_dup, leaf_bytes, put_leaf_layout and search_order. The stored bytes of an interior entry are not pinned either. A format change that encoder and decoder share could therefore go unnoticed, although other programs read these files.

Please give these parts direct cases with fixed values, including clamped integers, control characters in GENERAL keys and interior pages filled to capacity. Also correct the RoundTrips comment that says the blank in "B A" comes from padding. Existing checks must stay as they are.

Most of the tests in this file fall into two groups. Some compare a result with bytes written down in the test, such as the number_key cases, and some encode a value and decode it again. The second group proves that two halves of the engine agree with each other. It does not prove that either half follows the format, because a mistake made in both halves cancels out. For a file format that other programs also read and write, I want the written-down kind wherever a pure function makes it cheap.

Going through the functions declared for the compact format, I find several without such a case. integer_key, compare_general, leaf_dup and put_leaf_layout have none, and leaf_bytes and search_order are not tested against fixed values. Each is a function over a few bytes, so direct cases need neither a table nor a disk file. They fit beside the tests that are already here.

The comment above the RoundTrips cases shows what the gap costs. It says that "B A" after "B" needs the blank in the shared part to come from padding. The contract of leaf_dup says the opposite: the shared length is at most the shorter key's length, for text too, so that no reader depends on blank padding. The round trip returns "B A" under either rule, so the test cannot contradict its own comment.

With fixed values the difference is plain. Take a key length of 10 and the keys "B" with record 1 and "B A" with record 2. If the blank were shared, the second key would have a dup count of 2 and store only "A". Under the leaf_dup rule the dup count is 1 and " A" is stored. The trailing count is 7 in both readings, so the second two-byte header must be 0x7102. The first is 0x9001, because "B" leaves nine trailing blanks.

The rest of that page follows from the same numbers. Key bytes fill the area from its end backward, so the last three bytes read " AB". The page uses four header bytes and three key bytes, which makes leaf_bytes return 7 and leaves 481 of the 488 bytes free. I check all of these on one small page, and I rewrite the comment to say that the blank is a stored byte.

For integer_key the contract is a value truncated to 32 bits, clamped, written big-endian with the sign bit flipped, and stripped of trailing zero bytes. So 256.0 becomes 80 00 01 and -1.0 becomes 7F FF FF FF. The fraction is cut toward zero, so -2.9 gives the key of -2, which is 7F FF FF FE. I list the cases in ascending order, so one loop can check both the bytes and that each key sorts after the previous one.

The smallest 32-bit integer needs some care. All four of its bytes are zero after the flip, and the description does not say outright how many of them survive the trimming. I do not write its bytes down. I only require that it sorts before the next integer and that -1e300 clamps to the same key. That pins the behaviour that matters without guessing at a detail.

compare_general has the least obvious order in the format. Both keys count as padded with the weight of the blank, 0x11. A carriage return weighs 0x10, so "A" followed by a carriage return sorts before plain "A", while "A!" sorts after it because the exclamation mark weighs 0x12. An ordinary byte comparison would put both after "A". I also add the key bytes of these two texts to the GeneralCollation cases, so that a failure shows whether the key or the comparison is wrong.

The partial argument gets its own pair of cases. The key of "A" against the key of "AB" must give -1 when compared in full and 0 when a prefix may match. The reverse, with the longer key on the left, must stay greater even with partial matching, because only a key that begins the entry is affected. Where a control character is the further byte, I always pass the longer key first, so the expected result rests on the padding rule alone.

search_order separates the two padding rules from each other. In machine text, "A" followed by a byte 0x01 comes before "A", because 0x01 is below the blank. In binary form a proper prefix comes first, so the same two keys give the opposite answer. Its last argument lets a caller skip leading bytes that are already known to be equal, which must not change the result. I therefore repeat each case for every permitted value of that argument, from zero to the full shared length.

I compare signs rather than exact return values for both comparison functions. Their callers are probably interested only in whether the result is below, at or above zero, and a test that fixed the magnitude would be stricter than it needs to be. The small helper for this also keeps the case tables readable. A second helper counts equal leading bytes one at a time, so the limit of the repeated cases does not come from the engine.

The leaf parameters occupy bytes 12 to 23 of the page. I write them into a page filled with 0xEE, compare those twelve bytes with a literal, and check that the bytes on both sides still hold the filler. Three layouts with header widths of 2, 4 and 5 bytes are enough to give most fields more than one value. get_leaf_layout then has to return the fields that went in, which catches a pair of unequal fields swapped only on reading.

For interior pages I pin one text entry and one number entry with a key length of 4. The record 0x01020304 makes the big-endian order visible, and "AB" must be followed by two blanks where the number is followed by zero bytes. I also fill a page with exactly max_interior_keys entries for key lengths 10 and 240, because the largest accepted count is the natural partner of a refusal one above it. The keys are all built before any entry refers to them, since interior_entry holds only a view and a growing vector would move the strings.

I considered extending the random leaf comparison instead, but its strength is breadth, and a failure there says little about which rule broke. I also considered computing the expected values with a second implementation, which would need its own review. Literals of a few bytes can be checked by eye against the page description. Integer keys additionally join the RoundTrips cases, since zero bytes inside a shared prefix are worth sending through the real codec. All of this only adds checks and leaves the present ones untouched.

@@ -1,5 +1,5 @@
-// The compact format's pure parts: key bytes, collation, leaf layouts and the leaf and
-// interior codecs over page images built and damaged in the test.
+// The compact format's pure parts: key bytes, collation, key order, leaf layouts and the leaf
+// and interior codecs over page images built and damaged in the test.
 #include "tableengine/index/Morvane6CDX.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +30,21 @@
   return s;
 }
 
+// The given part of a page image, written as hex() writes it.
+std::string hex_at(const uint8_t* page, size_t at, size_t size) {
+  return hex(std::string_view(reinterpret_cast<const char*>(page) + at, size));
+}
+
+// The sign of a comparison result, so that the cases pin the order and not the magnitude.
+int sign_of(int32_t r) { return (r > 0) - (r < 0); }
+
+// The count of equal leading bytes, taken a byte at a time.
+size_t common_prefix(std::string_view a, std::string_view b) {
+  size_t n = 0;
+  while (n < a.size() && n < b.size() && a[n] == b[n]) ++n;
+  return n;
+}
+
 // Each value is checked against fixed key bytes, and number_from_key must undo number_key.
 TEST(CDXKeys, NumbersAreOrderPreservingBytes) {
   struct Case {
@@ -64,6 +79,37 @@
     SCOPED_TRACE(ordered[k]);
     EXPECT_LT(number_key(ordered[k - 1]), number_key(ordered[k]));
   }
+}
+
+// integer_key cuts the fraction, clamps to 32 bits and drops trailing zero bytes.
+TEST(CDXKeys, IntegersAreOrderPreservingBytes) {
+  struct Case {
+    double value;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {-2147483647.0, "00 00 00 01"},
+      {-256.0, "7F FF FF"},
+      {-2.9, "7F FF FF FE"},
+      {-1.0, "7F FF FF FF"},
+      {0.0, "80"},
+      {2.9, "80 00 00 02"},
+      {256.0, "80 00 01"},
+      {65536.0, "80 01"},
+      {2147483647.0, "FF FF FF FF"},
+  };
+  // The cases ascend, so each key must also sort after the one before it.
+  std::string previous = integer_key(-2147483648.0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    const std::string key = integer_key(c.value);
+    EXPECT_EQ(hex(key), c.expected);
+    EXPECT_LT(previous, key);
+    previous = key;
+  }
+  // Values beyond 32 bits take the key of the nearest integer that fits.
+  EXPECT_EQ(integer_key(1e300), integer_key(2147483647.0));
+  EXPECT_EQ(integer_key(-1e300), integer_key(-2147483648.0));
 }
 
 TEST(CDXKeys, GeneralCollation) {
@@ -82,6 +128,8 @@
       {"JOHN SMITH", "6B 72 69 70 11 76 6F 6A 77 69"},
       {"\xE9t\xE9", "66 77 66 F1 F1"},
       {"\xFE", "77 69"},
+      {"A\r", "60 10"},
+      {"A!", "60 12"},
       {"", ""},
   };
   // Compares each text's key bytes against the expected ones. The empty text must give an empty
@@ -95,6 +143,33 @@
   // The byte 0xE9 collates after 'e' and before 'f', as the two comparisons require.
   EXPECT_LT(general_key("e"), general_key("\xE9"));
   EXPECT_LT(general_key("\xE9"), general_key("f"));
+}
+
+// Both keys count as padded with the blank's weight, 0x11: control characters weigh less than
+// that, punctuation and letters more.
+TEST(CDXKeys, GeneralKeysCompareAsPadded) {
+  struct Case {
+    const char* name;
+    std::string key, entry;
+    int32_t partial;
+    int order;
+  };
+  const std::string a = general_key("A"), ab = general_key("AB");
+  const Case cases[] = {
+      {"equal keys", a, a, -1, 0},
+      {"six control characters and one", general_key("\x10\x10\x10\x10\x10\x10"),
+       general_key("\r"), -1, -1},
+      {"control character and blank key", general_key("\r"), "", -1, -1},
+      {"further control character", general_key("A\r"), a, -1, -1},
+      {"further punctuation", general_key("A!"), a, -1, 1},
+      {"further blank", a + static_cast<char>(kGeneralPad), a, -1, 0},
+      {"further mark", general_key("\xC9"), general_key("E"), -1, 1},
+      {"beginning, in full", a, ab, -1, -1},
+      {"beginning, partial", a, ab, 0, 0},
+      {"longer key, partial", ab, a, 0, 1},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(sign_of(compare_general(c.key, c.entry, c.partial)), c.order) << c.name;
 }
 
 TEST(CDXKeys, Helpers) {
@@ -183,6 +258,38 @@
   EXPECT_EQ(l.TCBITS, 4);
   EXPECT_EQ(l.DCMASK, 15);
   EXPECT_EQ(l.TCMASK, 15);
+}
+
+// Free space, record mask, dup and trail masks, the three bit widths and the header width fill
+// bytes 12 to 23, and nothing around them is written.
+TEST(CDXLeafLayout, ParametersSitInBytes12To23) {
+  struct Case {
+    leaf_layout layout;
+    uint16_t free_space;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {writer_layout(10, 255), 0x0123, "23 01 FF 00 00 00 0F 0F 08 04 04 02"},
+      {build_layout(240, 65535, true), 488, "E8 01 FF FF 00 00 FF FF 10 08 08 04"},
+      {writer_layout(10, 16777216), 0, "00 00 FF FF FF FF 0F 0F 20 04 04 05"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expected);
+    uint8_t page[CDXBLOKSIZE];
+    std::memset(page, 0xEE, sizeof page);
+    put_leaf_layout(page, c.layout, c.free_space);
+    EXPECT_EQ(hex_at(page, 12, 12), c.expected);
+    EXPECT_EQ(std::count(page, page + 12, 0xEE), 12);
+    EXPECT_EQ(std::count(page + 24, page + CDXBLOKSIZE, 0xEE), EXTSPACE);
+    const leaf_layout back = get_leaf_layout(page);
+    EXPECT_EQ(back.REQBYTE, c.layout.REQBYTE);
+    EXPECT_EQ(back.RNBITS, c.layout.RNBITS);
+    EXPECT_EQ(back.DCBITS, c.layout.DCBITS);
+    EXPECT_EQ(back.TCBITS, c.layout.TCBITS);
+    EXPECT_EQ(back.RNMASK, c.layout.RNMASK);
+    EXPECT_EQ(back.DCMASK, c.layout.DCMASK);
+    EXPECT_EQ(back.TCMASK, c.layout.TCMASK);
+  }
 }
 
 // One key's bytes and its record number, as given to the encoder or handed back by the decoder.
@@ -240,8 +347,7 @@
   // pushes the counts to the top of their 8-bit range.
   const std::string k240a(240, 'Q'), k240b = std::string(239, 'Q') + "R";
   // The first case mixes an all-blank key, a key that extends its predecessor, and "B A" after
-  // "B". That last pair needs the blank in the shared part to come from padding, not from stored
-  // bytes.
+  // "B". That last pair shares only the "B": the blank is a stored byte, not padding.
   const std::vector<Case> cases = {
       {"all-blank key and shared prefixes",
        writer_layout(10, 300),
@@ -291,6 +397,11 @@
         {number_key(0), 2},
         {number_key(1.0), 3},
         {number_key(1.0 + 2.220446049250313e-16), 4}}},
+      {"integers",
+       writer_layout(4, 10),
+       4,
+       key_form::binary,
+       {{integer_key(-1), 1}, {integer_key(0), 2}, {integer_key(1), 3}, {integer_key(256), 4}}},
       {"GENERAL marks",
        writer_layout(20, 10),
        20,
@@ -330,6 +441,27 @@
   // Free space is 488 minus 3 key bytes, minus 4 header bytes, minus 1 key byte, minus 4 header
   // bytes, which gives 476.
   EXPECT_EQ(Morvane6Tools::get_le16(page + 12), 488 - 3 - 4 - 1 - 4);
+}
+
+// Unlike FINDDUPLENGTH, leaf_dup never counts padding: a blank that the previous key does not
+// store is stored with the key that has it.
+TEST(CDXLeafCodec, SharesOnlyStoredBytes) {
+  EXPECT_EQ(leaf_dup("ABX", "ABC", key_form::machine_text), 2);
+  EXPECT_EQ(leaf_dup("B A", "B", key_form::machine_text), 1);
+  EXPECT_EQ(leaf_dup("AB", "ABCD", key_form::machine_text), 2);
+  EXPECT_EQ(leaf_dup("X", "", key_form::machine_text), 0);
+  EXPECT_EQ(leaf_dup("AB\x01", "AB", key_form::binary), 2);
+
+  const std::vector<leaf_entry> entries = {{"B", 1}, {"B A", 2}};
+  // Two headers of two bytes, then "B" and " A".
+  EXPECT_EQ(leaf_bytes(entries.data(), entries.size(), 10, key_form::machine_text, 2), 7);
+  uint8_t page[CDXBLOKSIZE] = {};
+  encode_leaf(page, writer_layout(10, 10), entries.data(), entries.size(), 10,
+              key_form::machine_text);
+  EXPECT_EQ(Morvane6Tools::get_le16(page + 24), 0x9001);  // trail 9, dup 0
+  EXPECT_EQ(Morvane6Tools::get_le16(page + 26), 0x7102);  // trail 7, dup 1
+  EXPECT_EQ(hex_at(page, CDXBLOKSIZE - 3, 3), "20 41 42");
+  EXPECT_EQ(Morvane6Tools::get_le16(page + 12), 481);
 }
 
 // A page of records with the given key bytes, in the writer layout.
@@ -442,6 +574,32 @@
         {std::string(reinterpret_cast<const char*>(buf), static_cast<size_t>(len)), record});
   }
   return true;
+}
+
+// Text counts as padded with blanks; the other forms put a proper prefix first.
+TEST(CDXLeafCodec, SearchOrderFollowsTheForm) {
+  struct Case {
+    key_form form;
+    std::string a, b;
+    int order;
+  };
+  const Case cases[] = {
+      {key_form::machine_text, "A", "B", -1},
+      {key_form::machine_text, "AB", "A", 1},
+      {key_form::machine_text, "A ", "A", 0},
+      {key_form::machine_text, "A\x01", "A", -1},
+      {key_form::binary, "A\x01", "A", 1},
+      {key_form::binary, "A", "A\x01", -1},
+      {key_form::binary, "\x7F", "\x80", -1},
+      {key_form::binary, "A", "A", 0},
+      {key_form::general_text, general_key("E"), general_key("\xC9"), -1},
+      {key_form::general_text, general_key("\xC9"), general_key("E"), 1},
+  };
+  // Naming any number of the equal leading bytes as known must not change the answer.
+  for (const Case& c : cases)
+    for (size_t same = 0; same <= common_prefix(c.a, c.b); ++same)
+      EXPECT_EQ(sign_of(search_order(c.form, c.a, c.b, same)), c.order)
+          << hex(c.a) << " / " << hex(c.b) << ", same " << same;
 }
 
 // Pages written byte by byte with every header width, counts that reach past the
@@ -566,6 +724,37 @@
   EXPECT_GT(failed, 50);
 }
 
+TEST(CDXInteriorCodec, EntryBytesAndFullPages) {
+  // The padded key, then the record and the child, both big-endian.
+  const std::string number = number_key(2.0);
+  const interior_entry text_entry{"AB", 0x01020304, 0x600};
+  const interior_entry number_entry{number, 0x01020304, 0x600};
+  uint8_t page[CDXBLOKSIZE] = {};
+  encode_interior(page, &text_entry, 1, 4, key_form::machine_text);
+  EXPECT_EQ(Morvane6Tools::get_le16(page + 2), 1);
+  EXPECT_EQ(hex_at(page, 12, 12), "41 42 20 20 01 02 03 04 00 00 06 00");
+  std::memset(page, 0, sizeof page);
+  encode_interior(page, &number_entry, 1, 4, key_form::binary);
+  EXPECT_EQ(hex_at(page, 12, 12), "C0 00 00 00 01 02 03 04 00 00 06 00");
+
+  // A page holding exactly its capacity is accepted and gives back every key.
+  for (int32_t keylength : {10, 240}) {
+    SCOPED_TRACE(keylength);
+    // All keys exist before the entries refer to their bytes.
+    std::vector<std::string> keys, back;
+    for (int32_t k = 0; k < max_interior_keys(keylength); ++k)
+      keys.push_back(std::string(1, static_cast<char>('A' + k)));
+    std::vector<interior_entry> entries;
+    for (const std::string& key : keys) entries.push_back({key, 1, 1024});
+    std::memset(page, 0, sizeof page);
+    encode_interior(page, entries.data(), entries.size(), keylength, key_form::machine_text);
+    EXPECT_TRUE(decode_interior(
+        page, keylength, key_form::machine_text,
+        [&](std::string_view key, uint32_t, uint32_t) { back.emplace_back(key); }));
+    EXPECT_EQ(back, keys);
+  }
+}
+
 TEST(CDXInteriorCodec, RoundTripsAndRefusals) {
   struct Case {
     const char* name;
